The progress phase of the test program always runs the same three changes: 10 with no new text, 40 with "Status B" and 100 with "Done". A driver test therefore can't check how other positions, another number of changes, a cleared status or its own status text are followed.

Let the caller describe the progress changes on the command line with a repeatable `--step POS[:TEXT]`, run in the given order in place of the built-in ones. A step without a colon leaves the status alone, and an empty text clears it. Without `--step`, the program must behave as it does today.

The progress phase is a fixed script. After `ShowWindow`, `progressPhase` sets the bar to 10 without touching the status, sleeps for `pauseMs`, goes to 40 with "Status B", sleeps, goes to 100 with "Done", and sleeps once more before `DestroyWindow`. The command line can change the caption and how long each pause lasts, but not the positions or the status texts. A driver test that wants a bar that stands still, a status that goes blank, or a run of ten changes has no way to ask for it.

The shape of the data is already there in the calls. Each change is a position plus an optional status, followed by the same `Sleep(pauseMs)`. `setProgress` takes `nullptr` to mean that the status stays as it is, so the optional part already has a meaning too. I can turn the three hard-coded pairs of lines into a list of steps and a loop, and let the list come from the command line when one is given.

For the option itself I want one argument per step, repeated as often as needed: `--step POS[:TEXT]`. A single option holding the whole list would need a second separator, and then some status texts could not be written without escaping. With one argument per step, only the first colon matters, so "60:a:b" gives position 60 and the status "a:b". The existing `optionValue` returns at its first match, so it cannot collect repeated values. I add a sibling, `optionValues`, that walks the arguments in the same way and gathers each value in order. It moves past a value once it has taken it, so that value is not examined again as an option name.

A step has to distinguish three cases for the status: no change, a new text, and an empty text. An empty string alone cannot stand for both the first and the last, so `Step` carries a `hasStatus` flag beside the string. The colon sets the flag. "90" therefore moves the bar only, while "90:" moves the bar and clears the status. Clearing is worth having, because a driver that compares texts may well treat an empty one differently from an unchanged one.

Take `--step 25 --step "60:Copying" --step "90:"` as an example. Under the present lines these arguments have no effect on the phase: it shows 10, then "Status B" at 40, then "Done" at 100. Under the new lines it shows 25 with the status the window already has, then "Copying" at 60, then an empty status at 90, with one pause after each. With `--pause 200` and those three steps, the sleeps between showing and destroying the window add up to 600 ms, which is the same as for the built-in three.

Without any `--step`, `progressSteps` returns the three built-in steps with the positions and texts used today, the first one without a status. The loop then makes the same `setProgress` calls in the same order, each followed by the same sleep. Existing driver tests should not notice a difference. The notice before the phase and the restart check after it are not touched.

Odd input follows the tolerant style of a small test helper. The position goes through `std::atoi`, so a value with no leading number counts as 0. The bar's range is set to 0 to 100 just before the window is shown, and the control itself limits a position outside that range. A trailing `--step` with no value after it is ignored, as `optionValue` already does for its options; if it is the only one, the built-in steps run.

Parsing happens before the window exists, since `progressSteps()` is evaluated as an argument of the `progressPhase` call. That keeps the phase itself to what it is for: changing a window and sleeping without taking messages. I considered reading the options inside the loop, but that would mix argument handling into the one function whose timing matters to a driver. The usage text at the top needs the new option and the meaning of the colon, because that is where someone writing a driver test will look.

A driver test should pin down the order of the steps, the unchanged status for a step without a colon, and the cleared status for "90:". It should also keep a run without `--step` that expects 10, then "Status B" at 40, then "Done" at 100, so that the default script stays put. A pause long enough for the driver to read the window between changes is still the test's own responsibility, through `--pause`.

@@ -2,14 +2,19 @@
 // tests: a question, a notice, a progress window that changes while the
 // program takes no messages, then a closing notice.
 //   scenario [--caption TEXT] [--restart] [--pause MS] [--fill-pause MS]
+//            [--step POS[:TEXT]]...
 // Exit code: 7 when the question is declined, 3 after the closing notice.
 // --restart asks Windows to restart after the progress window is gone.
 // --fill-pause keeps the window with its template's texts for a while after
 // its creation, as a busy program may.
+// --step moves the bar to POS and sets the status to TEXT, then pauses. The
+// given steps run in order instead of the built-in ones. Without a colon the
+// status stays as it is; an empty TEXT clears it.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,14 @@
     for (int i = 1; i + 1 < __argc; ++i)
         if (std::string(__argv[i]) == name) return __argv[i + 1];
     return fallback;
+}
+
+// The values of an option that may be given more than once, in order.
+std::vector<std::string> optionValues(const char* name) {
+    std::vector<std::string> values;
+    for (int i = 1; i + 1 < __argc; ++i)
+        if (std::string(__argv[i]) == name) values.push_back(__argv[++i]);
+    return values;
 }
 
 bool hasFlag(const char* name) {
@@ -32,9 +45,36 @@
     SendDlgItemMessageA(dialog, 1000, PBM_SETPOS, pos, 0);
 }
 
+// One change of the progress window.
+struct Step {
+    int pos;
+    bool hasStatus;  // false: the status text stays as it is
+    std::string status;
+};
+
+// Reads POS[:TEXT]; only the first colon separates.
+Step parseStep(const std::string& value) {
+    Step step = {std::atoi(value.c_str()), false, ""};
+    const std::string::size_type colon = value.find(':');
+    if (colon != std::string::npos) {
+        step.hasStatus = true;
+        step.status = value.substr(colon + 1);
+    }
+    return step;
+}
+
+// The steps from the command line, or the built-in ones when none are given.
+std::vector<Step> progressSteps() {
+    std::vector<Step> steps;
+    for (const std::string& value : optionValues("--step")) steps.push_back(parseStep(value));
+    if (steps.empty()) steps = {{10, false, ""}, {40, true, "Status B"}, {100, true, "Done"}};
+    return steps;
+}
+
 // The progress phase: the program sleeps between changes without taking
 // messages, as the tool does.
-void progressPhase(HINSTANCE instance, const std::string& caption, int pauseMs, int fillPauseMs) {
+void progressPhase(HINSTANCE instance, const std::string& caption, const std::vector<Step>& steps,
+                   int pauseMs, int fillPauseMs) {
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(102), nullptr, dialogProc, 0);
     if (dialog == nullptr) return;
     Sleep(fillPauseMs);
@@ -43,12 +83,10 @@
     SendDlgItemMessageA(dialog, 1000, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SetWindowTextA(dialog, caption.c_str());
     ShowWindow(dialog, SW_SHOW);
-    setProgress(dialog, nullptr, 10);
-    Sleep(pauseMs);
-    setProgress(dialog, "Status B", 40);
-    Sleep(pauseMs);
-    setProgress(dialog, "Done", 100);
-    Sleep(pauseMs);
+    for (const Step& step : steps) {
+        setProgress(dialog, step.hasStatus ? step.status.c_str() : nullptr, step.pos);
+        Sleep(pauseMs);
+    }
     DestroyWindow(dialog);
 }
 
@@ -64,7 +102,7 @@
     int answer = MessageBoxA(nullptr, "Go on?\nSecond line", caption.c_str(), question);
     if (answer == IDNO || answer == IDCANCEL) return 7;
     MessageBoxA(nullptr, "Starting", caption.c_str(), notice);
-    progressPhase(instance, caption, pauseMs, fillPauseMs);
+    progressPhase(instance, caption, progressSteps(), pauseMs, fillPauseMs);
     if (hasFlag("--restart")) {
         ExitWindowsEx(EWX_REBOOT, 0);
         Sleep(1000);
